Make the cost of drawing a line depend on what lands on the plane. Today drawLine visits every pixel between its two ends and tests each one, so a line that reaches far off the plane spends most of its time on pixels that are skipped. A horizontal line is also written one byte at a time. Its int arithmetic cannot hold the distance between ends that are very far apart. Lines between any two int end points should work, with the same pixels, changed blocks and version step that ordinary lines get now.

drawLine is a Bresenham walk. It starts at (x1, y1), tests onPlane, writes one byte if the test passes, and then steps until it reaches (x2, y2). The loop has no other way out, so its length is set by the ends and not by the plane. Pixels off the plane are skipped correctly, but each of them still costs a full iteration.

Take drawLine(0, 10, 30000, 10, c). The loop runs 30001 times, and only the 640 iterations with x from 0 to 639 write anything. Those 640 bytes are adjacent in one row, yet each is written separately, and the block number is computed for each one so that it can be compared with markedBlock.

The arithmetic has a limit too. dx, dy and err are ints, and the loop doubles err at each step. Ends that are far enough apart do not fit: x2 - x1 can already exceed an int before the walk begins. The function takes any int, so I want the new version to be correct for any int.

The obvious small remedy is to clip the end points to the plane's rectangle and then run the same loop. That is wrong for slanted lines. Moving an end to the nearest edge pixel changes dx and dy, so the clipped line has a slightly different slope and some pixels shift by one. The line must keep its original slope, and only the range of steps that is visited may shrink.

That needs a formula for the pixel at a given step. Writing err in terms of the steps taken shows that the longer axis moves on every iteration, and that after i steps the shorter axis has moved i * minor / major, rounded half up. In integers this is (i * minor + major / 2) / major. Dropping the half when major is odd is harmless, because it can never carry the sum past a multiple of major. When the two distances are equal, both axes move together, which the formula also gives.

A small case confirms it. For drawLine(0, 0, 5, 2, c) the present loop starts with err equal to 3 and visits (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). The formula with major 5 and minor 2 gives the offsets 0, 0, 1, 1, 2, 2 for steps 0 to 5, so the pixels are the same. The new loop writes them as three runs of two pixels.

The formula can also be inverted. The first step whose offset is at least k is (k * major - major / 2) / minor, rounded up. With that, the limits of the plane on the shorter axis become limits on the step number. Together with the limits on the longer axis they give one range, first to end, and everything inside it is on the plane. If the line misses the plane, the range is empty. The version still rises in that case, because ++version_ stays ahead of all this.

For the products I use std::uint64_t. The distance between two ints is at most 2^32 - 1, so the product of two such distances plus half of one still fits in 64 unsigned bits. Doubling the product, as the textbook form of the rounding does, would not fit, which is why the formula adds major / 2 instead. A line of a single pixel has a major of 0, so offset has to return 0 there and not divide. A horizontal or vertical line has a minor of 0, and firstAt answers "no such step" before it reaches its division.

The same inverse gives the runs. On a line at least as wide as it is high, the pixels of one row go from the current step up to the first step with the next offset, so one memset writes them. A steeper line has one pixel per row, and there the next step is simply i + 1. Both kinds fit in one loop that handles a single row per pass. The long horizontal line above becomes one pass, a memset of 640 bytes starting at column 0.

A slanted example exercises the clipping. drawLine(-1000, 0, 1000, 400, c) has major 2000 and minor 400. The present loop makes 2001 iterations. The new range is 1000 to 1640, end excluded, which is exactly columns 0 to 639. At step 1000 the offset is 200, and the next offset is reached at step 1003, so the first run is columns 0 to 2 of row 200. The present walk puts the same pixels there.

Marking blocks needs care, because a run can now span several blocks and the single markedBlock number no longer describes what was marked. scanFill already has the right idea in its local Marked struct, which remembers a block row with a first and last block and skips a run that lies within them. I move that bookkeeping into one small type that both functions use. It cannot call touch itself, since touch is a private member, so it reports whether the blocks still need marking and the caller does the touching. For the fill this is the same comparison followed by the same touch as before.

There is a cost to weigh. A near-diagonal line now pays for up to two divisions by its own distances per pixel, where the present loop steps with only additions, a doubling and comparisons. After clipping there are at most 640 steps, so this is bounded, and I prefer one formula that can be checked on paper to a second incremental path with its own starting state. Shallow lines and lines that leave the plane should gain far more than that, although I have not measured it.

drawBox draws its four sides with drawLine, so a box with a corner far off the plane benefits without any change of its own. Its version still rises once per side, because each call raises it once. The callers I know of that draw block-wide horizontal lines and short vertical ones should see the same pixels and the same marked blocks.

A test should compare drawLine with a plain pixel-by-pixel Bresenham reference over random ends, including ends several plane widths outside on every side and lines drawn in both directions, since rounding half up is not symmetric when the ends are swapped. It should check blockVersion as well as the pixels. Three fixed cases are worth adding: a single point on and off the plane, a line that misses the plane but still raises the version, and a horizontal line between the smallest and largest int, which must fill its row exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,23 @@
 constexpr int kSeenWordsPerRow = kPlaneWidth / 64;
 constexpr std::size_t kSeenWords = kSeenWordsPerRow * kPlaneHeight;
 static_assert(kPlaneWidth % 64 == 0, "a row of pixels fills whole words of bits");
+
+// The blocks a shape last marked as changed: the rows of one row of blocks
+// often change the same blocks, which are marked once.
+struct MarkedBlocks {
+  int blockRow = -1;
+  int first = 0;
+  int last = -1;
+
+  // Notes the blocks holding pixels left to right of row y. False when they
+  // are all among the blocks noted last, and so need no marking.
+  bool note(int y, int left, int right) {
+    const MarkedBlocks run{y / kBlockHeight, left / kBlockWidth, right / kBlockWidth};
+    if (run.blockRow == blockRow && run.first >= first && run.last <= last) return false;
+    *this = run;
+    return true;
+  }
+};
 
 // The first bit set from bit `from` up to (not including) `to`, or `to`.
 int firstSetBit(const std::uint64_t* bits, int from, int to) {
@@ -29,6 +47,50 @@
     from += n;
   }
 }
+
+// The steps from one coordinate to another; any two ints will do.
+std::uint64_t stepsBetween(int a, int b) {
+  return static_cast<std::uint64_t>(std::abs(std::int64_t{a} - b));
+}
+
+// The coordinate n steps from `start` in direction `step` (1 or -1).
+int stepped(int start, int step, std::uint64_t n) {
+  return static_cast<int>(start + step * static_cast<std::int64_t>(n));
+}
+
+// Numbers of steps from `first` up to (not including) `end`.
+struct Reach {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The numbers of steps from `start` in direction `step` (1 or -1) that lead
+// to a coordinate from 0 up to (not including) `size`.
+Reach stepsOnAxis(int start, int step, int size) {
+  const std::int64_t edge = step > 0 ? -std::int64_t{start} : std::int64_t{start} - (size - 1);
+  return {static_cast<std::uint64_t>(std::max<std::int64_t>(edge, 0)),
+          static_cast<std::uint64_t>(std::max<std::int64_t>(edge + size, 0))};
+}
+
+// How a line moves: each step goes one pixel along its longer axis, `major`
+// steps in all, and step i lies i * minor / major pixels, rounded half up,
+// along the shorter one. The product of two distances between ints, with
+// half a distance added, still fits 64 unsigned bits.
+struct Slope {
+  std::uint64_t major;
+  std::uint64_t minor;
+
+  // How far along the shorter axis step i lies.
+  std::uint64_t offset(std::uint64_t i) const {
+    return major == 0 ? 0 : (i * minor + major / 2) / major;
+  }
+  // The first step whose offset is at least k, or major + 1 if none is.
+  std::uint64_t firstAt(std::uint64_t k) const {
+    if (k == 0) return 0;
+    if (k > minor) return major + 1;
+    return (k * major - major / 2 + minor - 1) / minor;
+  }
+};
 }  // namespace
 
 GraphicPlane::GraphicPlane()
@@ -72,32 +134,35 @@
 void GraphicPlane::drawLine(int x1, int y1, int x2, int y2, int colour) {
   const auto c = static_cast<std::uint8_t>(colour);
   ++version_;
-  int dx = std::abs(x2 - x1);
-  int dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1;
-  int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // The block last marked: a line stays in one for several pixels.
-  int markedBlock = -1;
-  for (int x = x1, y = y1;;) {
-    if (onPlane(x, y)) {
-      pixels_[index(x, y)] = c;
-      if (const int block = y / kBlockHeight * kBlockColumns + x / kBlockWidth;
-          block != markedBlock) {
-        touch(y, x, x);
-        markedBlock = block;
-      }
-    }
-    if (x == x2 && y == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  const std::uint64_t width = stepsBetween(x1, x2);
+  const std::uint64_t height = stepsBetween(y1, y2);
+  const bool flat = width >= height;
+  const Slope slope{std::max(width, height), std::min(width, height)};
+  // Only the steps that are on the plane along both axes are visited. The
+  // slope stays that of the whole line, so clipping moves no pixel.
+  const Reach columns = stepsOnAxis(x1, sx, kPlaneWidth);
+  const Reach rows = stepsOnAxis(y1, sy, kPlaneHeight);
+  const Reach along = flat ? columns : rows;
+  const Reach across = flat ? rows : columns;
+  const std::uint64_t first = std::max(along.first, slope.firstAt(across.first));
+  const std::uint64_t end =
+      std::min({along.end, slope.firstAt(across.end), slope.major + 1});
+  // Each pass fills the line's pixels on one row: a run of them when the
+  // line is flat, a single one when it is steep.
+  MarkedBlocks marked;
+  for (std::uint64_t i = first; i < end;) {
+    const std::uint64_t offset = slope.offset(i);
+    const std::uint64_t next = flat ? std::min(slope.firstAt(offset + 1), end) : i + 1;
+    const int y = stepped(y1, sy, flat ? offset : i);
+    const int from = stepped(x1, sx, flat ? i : offset);
+    const int to = flat ? stepped(x1, sx, next - 1) : from;
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    std::memset(pixels_.data() + index(left, y), c, static_cast<std::size_t>(right - left + 1));
+    if (marked.note(y, left, right)) touch(y, left, right);
+    i = next;
   }
 }
 
@@ -154,20 +219,7 @@
     return end;
   };
 
-  // Marks the blocks of a filled run as changed; the rows of one row of
-  // blocks often fill the same blocks, which are marked once.
-  struct Marked {
-    int blockRow = -1;
-    int first = 0;
-    int last = -1;
-  } marked;
-  auto mark = [&](int row, int left, int right) {
-    const Marked run{row / kBlockHeight, left / kBlockWidth, right / kBlockWidth};
-    if (run.blockRow == marked.blockRow && run.first >= marked.first && run.last <= marked.last)
-      return;
-    touch(row, left, right);
-    marked = run;
-  };
+  MarkedBlocks marked;
 
   // Scan-line fill: each entry is a run of row y, already filled, whose
   // neighbours on row y + dy are still to be looked at. Only the parts of a new
@@ -201,7 +253,7 @@
     do {
       if (filling) {
         px = fillRight(base, px);
-        mark(row, left, px - 1);
+        if (marked.note(row, left, px - 1)) touch(row, left, px - 1);
         push(row, left, px - 1, s.dy);
         if (px > s.right + 1) push(row, s.right + 1, px - 1, -s.dy);
       }
